The facts about each game folder are spread across the code that builds the mode copies. The letters that end a folder's "cons" file are picked by a bare number, the folder name is passed beside that number as a separate argument, and the check for an installed pack spells the pack folder names a second time. A wrong pairing compiles and would put one pack's file into another pack's folder. Each folder's name and letters should be stated once, together, and used by both the copies and the pack check. The resulting copies and the check's answers must stay exactly as they are.

A mode copy needs two facts about its game folder: the folder's name below the mods path, and the letters that end its file in "cons". Today these facts live apart. The letters sit in `packLetters`, a plain `QStringList` of "bf", "x1" and "x2", while the names "bf1942", "xpack1" and "xpack2" are literals at the three calls to `gameFolderCopy`. The only link between the two is a position, which a comment has to explain: 0 is the base game, 1 is RTR and 2 is SW.

The weakness is that `gameFolderCopy` accepts the position and the name as independent arguments. A call with pack 2 and the folder "xpack1" in Pure mode compiles without complaint, and it describes a copy of `cons/purex2.con` onto `xpack1/init.con`. The calls as they stand are all paired correctly, so this is no live bug. But the signature invites one, and the result would be the wrong file in a player's game rather than a visible error.

`hasPackFolder` makes the scatter worse. It has its own conditional that maps `ExpansionPack::Rtr` to "xpack1" and the other pack to "xpack2", so each pack's folder name is written twice. Session code uses that check to fill in the rtr and sw values, and those values later decide which pack copies are made. If the two spellings ever drifted apart, the program would look for one folder and write to another.

I want one small value that holds both facts, so I introduce a `ModeFolder` struct with `name` and `letters`, and three constants: `baseFolder`, `rtrFolder` and `swFolder`. `consFile` and `gameFolderCopy` then take a `ModeFolder` instead of letters, or a number and a name. Source and destination come from the same object, so a call can no longer mix one folder's letters with another folder's name. A caller inside this code can still pick the wrong folder altogether, but a name such as `baseFolder` makes that much easier to notice than a 0 or a 1.

For the packs I add `packFolder`, which turns an `ExpansionPack` into its `ModeFolder`. Both pack copies and `hasPackFolder` go through it, so the relation between pack and folder is decided in one place. I keep the same shape of test as the present conditional, with `Rtr` on one side and everything else on the other, so the check resolves the same path for either enumerator.

A smaller alternative is a second list of folder names, parallel to `packLetters` and read with the same index. It would remove the duplicate spelling, but it would keep the bare numbers and add a second list whose order has to match the first. I also consider putting the advice text into the struct. I leave it at the calls because only the copies use it, the pack check has no need of it, and the player's wording is easiest to review beside the condition that leads to it.

Pure copies need one more thing: each of them lists all three Grimtide names in `keptUnlessOneOf`, whichever folder it is for and whichever packs are on. The loop over `packLetters` provides that now. I replace that list with `modeFolders`, which holds the three constants in the same order, so the names still come out as `cons/unbf.con`, `cons/unx1.con` and `cons/unx2.con`. Building this list from only the packs that are on would be a mistake, because it would change what a Pure copy recognises as left behind by an earlier install.

Two inputs show that the results hold. For Pure with the RTR value on, the present call passes 1 and "xpack1", which gives the source `cons/purex1.con` and the file `xpack1/init.con`. The new call passes `packFolder(ExpansionPack::Rtr)`, whose letters are "x1" and whose name is "xpack1", so both strings are the same. For Grimtide's base copy, 0 and "bf1942" give `cons/unbf.con` onto `bf1942/init.con`, and `baseFolder` gives that same pair. The base copy also stays the first entry, which matters because the `gtide_base` requirement is set through `first()`.

The order of initialisation deserves a look, since `modeFolders` copies the three constants. They are defined above it in the same source file, so they are initialised before it. `hasPackFolder` now reads namespace-scope objects where it used only literals before, so it must not run during another file's static initialisation. A Pure `modeCopies` call already has that restriction through `packLetters`, and the pack check is probably only reached once the program is running. The public signatures do not change, so callers compile as before.

Tests should pin the pairing rather than the new struct, which is internal. With both packs on, I would compare `source` and `file` for all three copies in each mode, and check the full, ordered `keptUnlessOneOf` for Pure, including the case where both packs are off. For `hasPackFolder`, a mods folder that contains only `xpack2` should give true for `Sw` and false for `Rtr`. Those expectations hold under the present code too, so they are a fair check that this is purely a restructuring.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// Each game folder's file in "cons" ends in its own letters: purebf.con, unx1.con...
-const QStringList packLetters{QStringLiteral("bf"), QStringLiteral("x1"), QStringLiteral("x2")};
+// One game folder below the mods path, with the letters that end its files in "cons":
+// purebf.con, unx1.con...
+struct ModeFolder {
+    QString name;
+    QString letters;
+};
 
-// For example, Pure with "x1" gives cons/purex1.con, and Grimtide with "bf" gives cons/unbf.con.
-QString consFile(GameMode mode, const QString& letters)
+const ModeFolder baseFolder{QStringLiteral("bf1942"), QStringLiteral("bf")};
+const ModeFolder rtrFolder{QStringLiteral("xpack1"), QStringLiteral("x1")};
+const ModeFolder swFolder{QStringLiteral("xpack2"), QStringLiteral("x2")};
+
+// The base game first, then the packs: the order in which a Pure copy lists the Grimtide names.
+const QList<ModeFolder> modeFolders{baseFolder, rtrFolder, swFolder};
+
+// The one place that says which folder belongs to a pack.
+const ModeFolder& packFolder(ExpansionPack pack)
+{
+    return pack == ExpansionPack::Rtr ? rtrFolder : swFolder;
+}
+
+// For example, Pure with rtrFolder gives cons/purex1.con, and Grimtide with baseFolder gives
+// cons/unbf.con.
+QString consFile(GameMode mode, const ModeFolder& gameFolder)
 {
     return GamePaths::join({QStringLiteral("cons"),
                             (mode == GameMode::Pure ? QStringLiteral("pure") : QStringLiteral("un"))
-                                + letters + QStringLiteral(".con")});
+                                + gameFolder.letters + QStringLiteral(".con")});
 }
 
-// pack indexes packLetters: 0 is the base game, 1 is RTR and 2 is SW.
-GameFileCopy gameFolderCopy(GameMode mode, qsizetype pack, const QString& gameFolder,
-                            const QString& modsPath, const QString& folderAdvice)
+// gameFolder gives both ends of the copy: the file in "cons" and the init.con it goes onto.
+GameFileCopy gameFolderCopy(GameMode mode, const ModeFolder& gameFolder, const QString& modsPath,
+                            const QString& folderAdvice)
 {
-    GameFileCopy copy{consFile(mode, packLetters[pack]), modsPath,
-                      gameFolder + QStringLiteral("/init.con"), folderAdvice};
+    GameFileCopy copy{consFile(mode, gameFolder), modsPath,
+                      gameFolder.name + QStringLiteral("/init.con"), folderAdvice};
     // Pure is the game as its own files have it; the delivered pure files
     // stand in only where it had none, or where an earlier install had left
     // Grimtide's files in it before the program first wrote there.
@@ -38,8 +56,8 @@
         // The optional is engaged before it is filled, so every Pure copy carries all three
         // Grimtide names: cons/unbf.con, cons/unx1.con and cons/unx2.con.
         copy.keptUnlessOneOf.emplace();
-        for (const QString& letters : packLetters)
-            copy.keptUnlessOneOf->append(consFile(GameMode::Grimtide, letters));
+        for (const ModeFolder& folder : modeFolders)
+            copy.keptUnlessOneOf->append(consFile(GameMode::Grimtide, folder));
     }
     return copy;
 }
@@ -62,7 +80,7 @@
     // The base game is always the first entry, which is why the Grimtide requirement is set on
     // first().
     QList<GameFileCopy> copies{gameFolderCopy(
-        mode, 0, QStringLiteral("bf1942"), modsPath,
+        mode, baseFolder, modsPath,
         QStringLiteral("choose Battlefield 1942's install directory under \"Setup\""))};
     if (mode == GameMode::Grimtide) {
         copies.first().requiredFolder = QStringLiteral("gtide_base");
@@ -71,11 +89,11 @@
     // Packs are appended RTR first, then SW; a pack whose value is off adds no copy.
     if (SettingsValues::isPackOn(rtr))
         copies.append(
-            gameFolderCopy(mode, 1, QStringLiteral("xpack1"), modsPath,
+            gameFolderCopy(mode, packFolder(ExpansionPack::Rtr), modsPath,
                            QStringLiteral("untick RTR if Road to Rome is not installed")));
     if (SettingsValues::isPackOn(sw))
         copies.append(
-            gameFolderCopy(mode, 2, QStringLiteral("xpack2"), modsPath,
+            gameFolderCopy(mode, packFolder(ExpansionPack::Sw), modsPath,
                            QStringLiteral("untick SW if Secret Weapons is not installed")));
     return copies;
 }
@@ -84,9 +102,7 @@
 bool hasPackFolder(const QString& modsPath, ExpansionPack pack)
 {
     try {
-        PathResolver::folder(
-            modsPath
-            + (pack == ExpansionPack::Rtr ? QStringLiteral("xpack1") : QStringLiteral("xpack2")));
+        PathResolver::folder(modsPath + packFolder(pack).name);
         return true;
     } catch (const Failure&) {
         return false;
